Several tests of the update configuration check a size or range limit well away from its edge, or compare a result with the helper that produces it. An off-by-one error in a field width, the COM port range or the device table could therefore pass. Pin these limits at the last accepted and first rejected value, and check that a full device table keeps its earliest entries. Also cover rewriting Update.ini when values are missing or unusable, program directories at the edge of the ProgramFiles rule, and mixed firmware lists containing BIN files. Program behaviour stays as it is.

The parsers for Update.ini and ProgDevice.ini carry many fixed limits: field widths, a highest COM number, a highest baud index and a table capacity. Limits like these usually break by one, when a comparison changes from less-than to less-or-equal or when the terminating NUL is counted twice. A test only notices such an error if its input sits directly at the limit, so I look at where the present inputs sit.

The truncation test shows the gap clearly. It feeds `TruncateToField` fourteen umlauts for a 12-byte field and then the word "short". Fourteen characters are well over the limit of eleven and five are well under it. A version that returned a text of exactly twelve characters uncut, while still cutting longer ones to eleven, would satisfy both checks. I want eleven characters to come back whole and twelve to lose the last one.

Byte width matters here too, because the field counts characters. An umlaut takes two bytes in UTF-8 and the euro sign takes three. Twelve euro signs must become eleven, and "abc" followed by fourteen umlauts must become "abc" plus eight umlauts. The second input catches code that handles uniform text correctly but miscounts when one-byte and two-byte characters are mixed.

The COM port range has a similar hole. The out-of-range case uses `Com=0`, which is the lower end. The program declares `MaxComNumber` as 256 and stores the port as the COM number minus one. So `Com=1` should give index 0, `Com=256` should give index 255, and `Com=257` should mean all ports, with `FixedPort` false and the index at -1. I also add `Baud=5,0,6`, which should yield 5 and 0 in that order, because it holds both ends of the valid index range and the first value beyond it.

The device table test adds one long-named entry and 300 entries that are all called "x", and then compares the table size and `DroppedEntries` with `MaxDeviceEntries`. Those counts are right, but they cannot tell which entries survive. If the parser discarded the oldest entry whenever a new one arrived, the size and dropped count would still match, and only the checks on the name and file lists of entry 0 would object. The end of the table is not identifiable at all, since the entries there share one name.

I therefore want a separate test with numbered names. With 255 entries, "Device 0" to "Device 254", the table is exactly full and `DroppedEntries` must be 0. After one more entry, "Device 255", the size stays at 255, `DroppedEntries` becomes 1, and the last name must still be "Device 254". A parser that overwrote the last slot would show "Device 255" there and fail.

The file list checks have a different weakness. The expected `ProgFile2` and `ProgFile3` values are computed with `UpperCaseName`, which the parser probably calls as well. If that helper stopped changing case, both sides would stay in lower case and the comparison would still hold. I keep these comparisons and add literal ones: `ProgFile2` starts with "FILE100.TX,", and `ProgFile3` is 511 characters long.

Working out those literals exposes a wrong comment. One list item such as "file100.tx," has eleven characters, so forty of them make 440, whereas the comment says 400. The conclusion is unaffected, because 440 still fits into 512 bytes and sixty items, at 660 characters, do not. The number should be right nonetheless, since these tests are about exact sizes.

The new table tests need the same entry blocks as the existing one, and the lambda that builds them is local to a single test. Copying it would leave several block layouts to keep in step. I turn it into `AppendEntry`, which takes the lines, the device name and an optional marker value. The keys and their order stay the same and the marker value defaults to empty, so the existing test still gets the blocks it gets now. I prefer this to a fixture class, because the tests share no state, only a way of building input.

With the marker parameter I can check field widths through `ParseProgDevice` itself and not just through `TruncateToField`. One entry gets 32 umlauts as its name and 64 letters K in the three `SWKenn` fields and `BootLoadKenn`. The next gets 31 and 63. Both must end with 31 umlauts and 63 letters. The first entry shows the cut and the second shows that a value which just fits is left alone. A small `Repeat` helper replaces the loops that build umlaut strings, since several tests now need them.

Rewriting Update.ini after a language switch deserves the same attention, because it writes to the user's file. The declared contract is that the five keys come out in a fixed order and that `Baud`, `Com` and `Exception` are kept as read. For an empty input, that means `Language=0`, `Version=2.18` and three keys with empty values.

The more interesting input has values the parser rejects. For `BAUD=9,3` and `com=0`, parsing yields only baud index 3 and no fixed port, yet the rewritten file must still say `Baud=9,3` and `Com=0`. Building the rewrite from the parsed list would silently turn `9,3` into `3`. The input also holds a second `Baud=4`, which must not win over the first. Parsing the rewritten lines again should give English, version 2.18 and baud index 3.

Two smaller rules have edges of their own. For `ConfigDirectory`, I add the ProgramFiles directory itself written without a trailing slash, which maps to `/srv/public`, and its parent `/opt`, which counts as elsewhere and gives an empty result. The parent case catches a prefix comparison made in the wrong direction. For `ProgMethodFromFileName`, the present combined case is `A.TXT,B.EXE`, giving 3, and the BIN bit is tried on a lone file. `LOADER.EXE,IMAGE.BIN` must give 6 with `WithBin` and 2 without it, and HEX together with BIN gives 7.

That loop prints only `c.Name` on failure. Since the same name appears with both settings of `WithBin`, the message should print that flag too. I leave out inputs whose result the declared rules do not settle, such as lower-case extensions in `ProgMethodFromFileName` or a trailing slash on PUBLIC. A test for those would fix an accident of the implementation and not a documented rule.

@@ -64,7 +64,12 @@
                       false,
                       -1,
                       false},
+        UpdateIniCase{"LowestAndHighestBaudIndexKept", {"Baud=5,0,6"}, 0, {5, 0}, false, -1, false},
         UpdateIniCase{"ComOutOfRangeMeansAllPorts", {"Com=0"}, 0, {2, 3, 4, 1, 0}, false, -1, false},
+        // The port range from both ends: 1 and 256 are ports, 257 is none.
+        UpdateIniCase{"ComOneIsFixedIndexZero", {"Com=1"}, 0, {2, 3, 4, 1, 0}, true, 0, false},
+        UpdateIniCase{"HighestComIsFixed", {"Com=256"}, 0, {2, 3, 4, 1, 0}, true, 255, false},
+        UpdateIniCase{"ComAboveHighestMeansAllPorts", {"Com=257"}, 0, {2, 3, 4, 1, 0}, false, -1, false},
         UpdateIniCase{"LanguageOtherThanOneIsGerman", {"Language=7"}, 0, {2, 3, 4, 1, 0}, false, -1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -78,19 +83,58 @@
                                         "Exception=NOVERSIONTEST"}));
 }
 
+TEST(UpdateIniRewrite, WritesAllFiveKeysForAnEmptyFile) {
+    EXPECT_EQ(RewriteUpdateIni({}, 0, "2.18"),
+              (std::vector<std::string>{"Language=0", "Version=2.18", "Baud=", "Com=", "Exception="}));
+}
+
+TEST(UpdateIniRewrite, KeepsTextsTheParserCannotUse) {
+    // Baud index 9 and port 0 are out of range, but the file keeps both as the user wrote them.
+    // The second Baud line is never read.
+    std::vector<std::string> lines = {"com=0", "BAUD=9,3", "exception=FOO", "Baud=4"};
+    TUpdateIni ini = ParseUpdateIni(lines);
+    EXPECT_EQ(ini.BaudList, std::vector<int>{3});
+    EXPECT_FALSE(ini.FixedPort);
+    EXPECT_EQ(ini.BaudText, "9,3");
+    EXPECT_EQ(ini.ComText, "0");
+    EXPECT_EQ(ini.ExceptionText, "FOO");
+
+    std::vector<std::string> rewritten = RewriteUpdateIni(lines, 1, "2.18");
+    EXPECT_EQ(rewritten, (std::vector<std::string>{"Language=1", "Version=2.18", "Baud=9,3", "Com=0",
+                                                   "Exception=FOO"}));
+    // Read again, the new file differs in language and version only.
+    TUpdateIni again = ParseUpdateIni(rewritten);
+    EXPECT_EQ(again.Language, 1);
+    EXPECT_EQ(again.Version, "2.18");
+    EXPECT_EQ(again.BaudList, ini.BaudList);
+    EXPECT_EQ(again.FixedPort, ini.FixedPort);
+}
+
+// `text` written `count` times in a row; a std::string constructor repeats single bytes only.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(TruncateToField, CountsCharactersNotBytes) {
     // A 12-byte field holds 11 characters; an umlaut is one character, as in the 8-bit original,
     // and a cut never splits its UTF-8 sequence.
-    std::string umlauts;
-    for (int i = 0; i < 14; ++i)
-        umlauts += "ä";
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += "ä";
+    const std::string umlauts = Repeat("ä", 14);
+    const std::string eleven = Repeat("ä", 11);
     // 14 umlauts are 28 bytes of UTF-8, and the 12-byte field keeps 11 of them, which is 22 bytes.
     EXPECT_EQ(TruncateToField(umlauts, 12), eleven);
     // Text shorter than the field comes back unchanged.
     EXPECT_EQ(TruncateToField("short", 12), "short");
+    EXPECT_EQ(TruncateToField("", 12), "");
+    // At the limit: eleven characters fit, the twelfth is cut.
+    EXPECT_EQ(TruncateToField("12345678901", 12), "12345678901");
+    EXPECT_EQ(TruncateToField("123456789012", 12), "12345678901");
+    EXPECT_EQ(TruncateToField(eleven, 12), eleven);
+    // Characters of one, two and three bytes count alike.
+    EXPECT_EQ(TruncateToField("abc" + umlauts, 12), "abc" + Repeat("ä", 8));
+    EXPECT_EQ(TruncateToField(Repeat("€", 12), 12), Repeat("€", 11));
 }
 
 // Turns the braced pairs in a case list into the map ConfigDirectoryCase stores.
@@ -146,6 +190,11 @@
             "/opt/" + std::string(90, 'p') + "x/Update",
             Environment({{"ProgramFiles", "/opt/" + std::string(90, 'p') + "y"}, {"PUBLIC", "/srv/public"}}),
             ""},
+        ConfigDirectoryCase{"TheDirectoryItselfWithoutTrailingSlash", "/opt/programs",
+                            Environment({{"ProgramFiles", "/opt/programs"}, {"PUBLIC", "/srv/public"}}),
+                            "/srv/public"},
+        ConfigDirectoryCase{"ParentOfProgramFilesIsElsewhere", "/opt",
+                            Environment({{"ProgramFiles", "/opt/programs"}, {"PUBLIC", "/srv/public"}}), ""},
         ConfigDirectoryCase{"PartOfAComponentIsElsewhere", "/opt/programs/Update",
                             Environment({{"ProgramFiles", "/opt/p"}, {"PUBLIC", "/srv/public"}}), ""},
         ConfigDirectoryCase{"TrailingSlashAndTheDirectoryItself", "/opt/programs",
@@ -195,19 +244,24 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ProgDeviceFileTest,
                          ::testing::Values("ProgDevice_cp1252.ini", "ProgDevice_utf8.ini"));
 
+// Appends one entry block of ten fixed keys plus DeviceName, ended by an empty line. The four
+// marker keys all get the value `kenn`.
+void AppendEntry(std::vector<std::string>& lines, const std::string& deviceName,
+                 const std::string& kenn = "") {
+    for (const char* line :
+         {"DeviceNrDef=1", "DeviceNr=2", "ProgFile1=a", "ProgFile2=b.txt", "ProgFile3=c"})
+        lines.push_back(line);
+    for (const char* key : {"SWKenn1=", "SWKenn2=", "SWKenn3=", "BootLoadKenn="})
+        lines.push_back(key + kenn);
+    lines.push_back("ProzTyp=0");
+    lines.push_back("DeviceName=" + deviceName);
+    lines.push_back("");
+}
+
 TEST(ProgDevice, BoundsFieldsAndTable) {
     std::vector<std::string> lines;
-    // Appends one entry block of ten fixed keys plus DeviceName, ended by an empty line.
-    auto addEntry = [&lines](const std::string& name) {
-        for (const char* key :
-             {"DeviceNrDef=1", "DeviceNr=2", "ProgFile1=a", "ProgFile2=b.txt", "ProgFile3=c",
-              "SWKenn1=", "SWKenn2=", "SWKenn3=", "BootLoadKenn=", "ProzTyp=0"})
-            lines.push_back(key);
-        lines.push_back("DeviceName=" + name);
-        lines.push_back("");
-    };
-    addEntry(std::string(40, 'N'));
-    // A comma list of 40 files (400 characters) fits the main file's 512 bytes; 60 files do not.
+    AppendEntry(lines, std::string(40, 'N'));
+    // A comma list of 40 files (440 characters) fits the main file's 512 bytes; 60 files do not.
     std::string list40, list60;
     for (int i = 0; i < 60; ++i)
         (i < 40 ? list40 : list60) += "file" + std::to_string(100 + i) + ".tx,";
@@ -219,7 +273,7 @@
     // 301 entries in all: the table stops at MaxDeviceEntries and counts the rest in
     // DroppedEntries.
     for (int i = 0; i < 300; ++i)
-        addEntry("x");
+        AppendEntry(lines, "x");
     TProgDevice parsed = ParseProgDevice(lines);
     EXPECT_EQ(parsed.DeviceTable.size(), MaxDeviceEntries);
     EXPECT_EQ(parsed.DroppedEntries, 301u - MaxDeviceEntries);
@@ -229,6 +283,43 @@
     // File lists are stored upper-cased, and a list longer than the field is cut to
     // ProgFileLongSize - 1 characters.
     EXPECT_EQ(parsed.DeviceTable[0].ProgFile3, UpperCaseName(list60.substr(0, ProgFileLongSize - 1)));
+    // The same two facts without the help of UpperCaseName and the size constant.
+    EXPECT_EQ(parsed.DeviceTable[0].ProgFile2.substr(0, 11), "FILE100.TX,");
+    EXPECT_EQ(parsed.DeviceTable[0].ProgFile3.size(), 511u);
+}
+
+TEST(ProgDevice, FullTableKeepsTheFirstEntries) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < MaxDeviceEntries; ++i)
+        AppendEntry(lines, "Device " + std::to_string(i));
+    // Exactly full: nothing is left out yet.
+    TProgDevice full = ParseProgDevice(lines);
+    ASSERT_EQ(full.DeviceTable.size(), 255u);
+    EXPECT_EQ(full.DroppedEntries, 0u);
+    EXPECT_EQ(full.DeviceTable.back().DeviceName, "Device 254");
+    // One entry more is counted but replaces none of the others.
+    AppendEntry(lines, "Device 255");
+    TProgDevice over = ParseProgDevice(lines);
+    ASSERT_EQ(over.DeviceTable.size(), 255u);
+    EXPECT_EQ(over.DroppedEntries, 1u);
+    EXPECT_EQ(over.DeviceTable.front().DeviceName, "Device 0");
+    EXPECT_EQ(over.DeviceTable.back().DeviceName, "Device 254");
+}
+
+TEST(ProgDevice, CutsNamesAndMarkersAtTheirWidth) {
+    std::vector<std::string> lines;
+    // The first entry is one character too long in each field, the second just fits.
+    AppendEntry(lines, Repeat("ä", 32), std::string(64, 'K'));
+    AppendEntry(lines, Repeat("ä", 31), std::string(63, 'K'));
+    TProgDevice parsed = ParseProgDevice(lines);
+    ASSERT_EQ(parsed.DeviceTable.size(), 2u);
+    for (const TDeviceEntry& entry : parsed.DeviceTable) {
+        EXPECT_EQ(entry.DeviceName, Repeat("ä", 31));
+        EXPECT_EQ(entry.SWKenn1, std::string(63, 'K'));
+        EXPECT_EQ(entry.SWKenn2, std::string(63, 'K'));
+        EXPECT_EQ(entry.SWKenn3, std::string(63, 'K'));
+        EXPECT_EQ(entry.BootLoadKenn, std::string(63, 'K'));
+    }
 }
 
 struct ProgMethodCase {
@@ -240,9 +331,14 @@
 TEST(ProgMethod, FromTheMainFileName) {
     const ProgMethodCase cases[] = {
         {"MULTI.TXT", false, 1}, {"LOADER.EXE", false, 2},  {"PIC.HEX", false, 3},    {"IMAGE.BIN", false, 0},
-        {"IMAGE.BIN", true, 4},  {"A.TXT,B.EXE", false, 3}, {"FIRMWARE.MOT", true, 0}};
+        {"IMAGE.BIN", true, 4},  {"A.TXT,B.EXE", false, 3}, {"FIRMWARE.MOT", true, 0},
+        // In a mixed list the BIN file counts only when BIN is allowed.
+        {"LOADER.EXE,IMAGE.BIN", true, 6},
+        {"LOADER.EXE,IMAGE.BIN", false, 2},
+        {"PIC.HEX,IMAGE.BIN", true, 7}};
     for (const auto& c : cases)
-        EXPECT_EQ(ProgMethodFromFileName(c.Name, c.WithBin), c.Expected) << c.Name;
+        EXPECT_EQ(ProgMethodFromFileName(c.Name, c.WithBin), c.Expected)
+            << c.Name << ", WithBin " << c.WithBin;
 }
 
 } // namespace
